In the results of the storage analyzer, the large-file rows can only be used with the mouse. "Show in File Manager" sits in a context menu, and the rows never take keyboard focus, so someone working from the keyboard can read the list but not act on it.

Make the file list one Tab stop, placed before the Clear buttons. The arrow, Home, End and page keys should move between rows and scroll the target into view, and Enter should show the file. The focused row needs a visible mark, and its place and size available to screen readers. A list refresh must not lose the user's position.

Each file row builds one `QAction`, "Show in File Manager", adds it to itself and sets `Qt::ActionsContextMenu`. That is the row's whole interface. The constructor never calls `setFocusPolicy`, so the row keeps the `QWidget` default of `Qt::NoFocus`, and the Tab key passes it by. Qt delivers the keyboard's context-menu request to the focus widget, so even the Menu key can't reach this action today.

The cause is therefore focus, not the menu. Once a row can hold the focus, the existing context menu should open from the keyboard without extra code. What I have to add is a way into the list, a way around it, a direct key for the one action and a mark that shows where the user is.

The simplest approach would give every row `Qt::TabFocus`. The scanner keeps up to 200 files, so a user would press Tab up to 200 times to reach the Clear buttons below. I make the list a single stop instead: one row has `Qt::TabFocus`, the others stay at `Qt::NoFocus`, and the arrow keys hand the stop from row to row. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a row does not move the focus to it or draw the ring.

I also considered letting the plate hold the focus and tracking a current index there. A screen reader would then be told about the plate and not about the file. With real focus on the row, the accessible name it already sets becomes useful, and I add an accessible description made from the place and the size. These are the two other texts the row paints, and they are already computed as `location_` and `size_`.

Movement can live inside `StorageItemRow`, because the column's layout already knows the order. `rowAwayBy` takes the row's own index, adds the step and clamps the result to the list. In a list of three, Down on index 1 gives 2 and the focus moves there. Down on index 2 gives 3, which clamps back to 2, the row itself, so the function returns null. Home and End use the row count as the step and let the clamp do the rest. Today none of these keys reach a row at all.

A null target passes the key to the base class, which ignores it, so it travels up to the scroll area. That is useful at the ends of the list: Down on the last file scrolls on towards the cache section, and Up on the first one scrolls back to the summary. Keys with a modifier go the same way, since they are usually shortcuts. The keypad modifier is the exception, because the keypad's own Enter and arrows carry it.

Page Up and Page Down need a step that fits the window. The rows all have the same height, so I divide the visible height of the plate by the row height and subtract one, with a floor of one. With 600 points in view and rows 57 high, 600 / 57 is 10 in integers, so the step is 9 and one row of the previous page stays in view. In a very short window the step is still 1.

Enter triggers the same `QAction` as the menu rather than calling the reveal function separately. Both routes then end in `revealInFinder`, and the row still has exactly one action. That matters because the program's tests walk `itemRow(i)->actions()`. Auto-repeat is ignored, so holding the key down does not ask the file manager again and again.

Scrolling belongs to the view, since it owns `resultsPage_`. The row gets a second callback, `enter`, next to `reveal`. It makes the target the Tab stop, focuses it and calls `ensureWidgetVisible` with a margin of 24, which lets part of the neighbouring row show. The old row drops its own policy only after the focus has left it, so the list is not without a stop in between.

The position in the focus chain needs care too. A widget that joins a window goes to the end of the chain, so after a rebuild a file row could follow the Clear buttons that stand below it on the screen. `placeTabStop` therefore puts the stop directly after the results page with `setTabOrder`. It sets the policy first, because Qt may skip a widget that accepts no focus.

`rebuildItems` is the harder part. It deletes all the rows and makes new ones, and `clearCache` can change the file list while the user is in it. I record the stop's index and URL before the deletion, and whether it held the focus. For that I compare with `window()->focusWidget()`, because `hasFocus()` is false while another window is active and the position would be lost then. Take files A, B and C with the stop on B at index 1. If A leaves, B is found by its URL at index 0 and the stop follows it. If B itself has moved to the Trash under a new URL, the stop stays at index 1. If the stop was on C at index 2 and only two files remain, it goes to index 1, the last row.

Giving the focus back immediately has its own trap. A layout shows a newly added child on a later turn of the event loop, so the new row would still be hidden when I focus it. Calling `show()` on each row with the plate visible would lay the column out again for every row. So I hide the plate, fill it and show it once. Hiding has to wait until the old rows are deleted: hiding a plate that still contains the focus would pass it to the next widget, and the scroll area would follow it there. An empty list still leaves the plate hidden, as now.

The mark is an outline in the app's accent colour, 2 wide and inside the row's padding, so it covers neither the text nor the bar. `QWidget` already repaints a child widget when the focus comes or goes, so I need no focus event handlers. Without the focus the row paints as it does today.

A test should show a view with three files, focus the first row and send Down twice, checking `hasFocus()` on rows 1 and 2, then send Return and expect one call to the revealer with the third path. It should also check that exactly one row has `Qt::TabFocus`, both after moving and after a rebuild. Finally, clearing a cache that holds one of the listed files while another row is focused should leave the focus on the row with the same file.

@@ -4,7 +4,8 @@
  * scanner through its signals, which rebuild the file rows, refresh the counts or compare the
  * listed cache rows with the present groups. Clicks travel the other way, as a request to scan or
  * to clear a group; a cleared row leaves when the scanner reports its caches changed, not on the
- * click itself. The pages have to exist before a signal handler runs, because the handlers use
+ * click itself. For the keyboard the file rows are one stop of the Tab key, and the arrow keys move
+ * between them. The pages have to exist before a signal handler runs, because the handlers use
  * their widgets unchecked.
  */
 #include "features/storage/view/StorageAnalyzerView.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -53,6 +55,9 @@
 constexpr double kRowInset = 2;
 constexpr double kSymbolFrame = 22;
 constexpr double kListRadius = 10;
+// Kept in view above and below a file row the keyboard moves to, so that part of its neighbour
+// shows and the list is seen to go on.
+constexpr int kFocusMargin = 24;
 
 QColor tintColor(const QWidget& widget, const Tint& tint) {
     return resolveColor(widget, tileblocks::resolveTint(tint));
@@ -123,14 +128,17 @@
     QString left_, right_;
 };
 
-// One large file: symbol, name and place, size, and a bar against the largest file.
+// One large file: symbol, name and place, size, and a bar against the largest file. With the
+// keyboard focus the row is ringed, Enter shows its file, and the arrow, Home, End and page keys go
+// to another row. That step runs through `enter`, which the view supplies because the scroll area
+// is its own.
 class StorageItemRow final : public ListRow {
 public:
     // Texts, tints and the fraction are worked out once here and the item is copied, so painting
     // does not depend on the scanner's list. The row does not follow later changes: a new size, a
     // new maximum or other byte units need a new row.
     StorageItemRow(const StorageItem& item, qint64 maxSize, bool alternate, theme::ByteUnits units,
-                   std::function<void(const QUrl&)> reveal)
+                   std::function<void(const QUrl&)> reveal, std::function<void(QWidget*)> enter)
         : ListRow(alternate),
           item_(item),
           name_(oneLine(item.url.fileName())),
@@ -139,7 +147,8 @@
           symbol_(fileSymbolName(item.url)),
           tint_(fileTint(item.url)),
           sizeTint_(sizeTint(item.sizeBytes)),
-          fraction_(sizeBarFraction(item.sizeBytes, maxSize)) {
+          fraction_(sizeBarFraction(item.sizeBytes, maxSize)),
+          enter_(std::move(enter)) {
         // Padding of 8 above and below, the two text lines, a gap of 5 and the bar of 3. With text
         // 33 high that is 16 + 33 + 8 = 57. paintEvent places the bar from the bottom edge, so a
         // change here moves the gap.
@@ -151,9 +160,18 @@
         connect(show, &QAction::triggered, this,
                 [url = item.url, reveal = std::move(reveal)] { reveal(url); });
         addAction(show);
+        // Enter triggers the menu's action, so both ways to the file are the same.
+        show_ = show;
+        // For a screen reader, which gets the name alone otherwise.
+        setAccessibleDescription(QStringLiteral("%1, %2").arg(location_, size_));
         setContextMenuPolicy(Qt::ActionsContextMenu);
         setAccessibleName(name_);
     }
+
+    const QUrl& url() const { return item_.url; }
+    // Whether this is the one row the Tab key stops at. The others take the focus from the arrow
+    // keys only, so a long list does not stand between the user and the Clear buttons.
+    bool isTabStop() const { return focusPolicy() == Qt::TabFocus; }
 
     // The constructor and paintEvent both use this sum, name line + 1 + place line, so the row's
     // height and its layout stay in agreement.
@@ -217,13 +235,87 @@
             // fitting shape: a width of 2 gets a radius of 1 instead of 1.5.
             p.drawRoundedRect(QRectF(track.left(), track.top(), w, 3), std::min(1.5, w / 2), 1.5);
         }
+        // The focus ring lies in the row's padding, clear of the texts and the bar. QWidget
+        // repaints the row itself when the focus comes or goes.
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(resolveColor(*this, appAccentColor()), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 6, 6);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys of the keypad carry a modifier of their own and count as plain. Any other modifier
+        // belongs to a shortcut, which is not for the row.
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        StorageItemRow* target = nullptr;
+        if (others == Qt::NoModifier) {
+            // A step of the whole list reaches its end from any row.
+            const int all = parentWidget()->layout()->count();
+            switch (event->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A key held down repeats, but the file is shown once.
+                    if (!event->isAutoRepeat())
+                        show_->trigger();
+                    return;
+                case Qt::Key_Up:
+                    target = rowAwayBy(-1);
+                    break;
+                case Qt::Key_Down:
+                    target = rowAwayBy(1);
+                    break;
+                case Qt::Key_PageUp:
+                    target = rowAwayBy(-pageStep());
+                    break;
+                case Qt::Key_PageDown:
+                    target = rowAwayBy(pageStep());
+                    break;
+                case Qt::Key_Home:
+                    target = rowAwayBy(-all);
+                    break;
+                case Qt::Key_End:
+                    target = rowAwayBy(all);
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (!target) {
+            // The base class ignores the key, so it goes on to the scroll area: Down on the last
+            // row scrolls towards the caches.
+            ListRow::keyPressEvent(event);
+            return;
+        }
+        enter_(target);
+        // Given up last, so the list always has a row the Tab key can stop at.
+        setFocusPolicy(Qt::NoFocus);
     }
 
 private:
+    // The row `step` places further down, or up when negative, held within the list. Null when
+    // that is this row itself. The cast holds because the column contains file rows only.
+    StorageItemRow* rowAwayBy(int step) const {
+        const QLayout* column = parentWidget()->layout();
+        const int own = column->indexOf(this);
+        const int target = std::clamp(own + step, 0, column->count() - 1);
+        if (target == own)
+            return nullptr;
+        return static_cast<StorageItemRow*>(column->itemAt(target)->widget());
+    }
+    // The rows that fit in the visible part of the list, less one that stays in view: with 600 in
+    // view and rows of 57, 10 fit and the step is 9.
+    int pageStep() const {
+        const int shown = parentWidget()->visibleRegion().boundingRect().height();
+        return std::max(1, shown / height() - 1);
+    }
+
     StorageItem item_;
     QString name_, location_, size_, symbol_;
     Tint tint_, sizeTint_;
     double fraction_;
+    std::function<void(QWidget*)> enter_;
+    QAction* show_ = nullptr;
 };
 
 // One cache bucket: its name, item count and size, and a Clear button when it may be cleared.
@@ -435,6 +527,14 @@
     theme::ColorPair color_;
 };
 
+// Makes `row` a stop of the Tab key, directly after the page it lies in. A new widget joins the
+// focus chain at its end, so a rebuilt row would otherwise come after the Clear buttons below it.
+void placeTabStop(QWidget* page, QWidget* row) {
+    // The policy comes first, as setTabOrder may pass over a widget that takes no focus.
+    row->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(page, row);
+}
+
 // Lets the background painted by the view show through a container. It returns its argument, so it
 // can wrap a `new` expression.
 QWidget* transparent(QWidget* w) {
@@ -686,29 +786,66 @@
 
 // Replaces all rows, since the maximum and the stripes depend on the list as a whole. Painting is
 // held back until the new rows are in, so the list does not flicker; the updates must be switched
-// on again before leaving.
+// on again before leaving. The Tab key's stop, and the focus if it was there, go to the new row of
+// the same file.
 void StorageAnalyzerView::rebuildItems() {
     auto* content = resultsPage_->widget();
     content->setUpdatesEnabled(false);
+    // Noted before the rows go. The window is asked for its focus widget because hasFocus() is
+    // false while another window is active, and the place would be lost then.
+    qsizetype stop = 0;
+    QUrl stopUrl;
+    bool focused = false;
+    for (qsizetype i = 0; i < itemRows_.size(); ++i) {
+        const auto* row = static_cast<const StorageItemRow*>(itemRows_[i]);
+        if (row->isTabStop()) {
+            stop = i;
+            stopUrl = row->url();
+            focused = window()->focusWidget() == row;
+            break;
+        }
+    }
     // Deleted at once rather than later: a deleted widget drops out of its layout, so old and new
     // rows never stand in the column together.
     for (QWidget* row : std::as_const(itemRows_))
         delete row;
     itemRows_.clear();
+    // Hidden while it is filled, so the rows are laid out once, together. This waits until the old
+    // rows are gone: with the focus still inside, hiding would pass it to the next widget and
+    // scroll there.
+    QWidget* plate = itemsColumn_->parentWidget();
+    plate->hide();
     const QList<StorageItem>& items = scanner_.items();
     // The first item sets the scale, which expects the scanner to list the largest first. If it
     // has 2 GB, a file of 500 MB gets a quarter of the bar. For an empty list the 1 is a mere
     // placeholder, as no row is made.
     const qint64 maxSize = items.isEmpty() ? 1 : items.front().sizeBytes;
     const auto reveal = [this](const QUrl& url) { revealInFinder(url); };
+    const auto enter = [this](QWidget* row) {
+        placeTabStop(resultsPage_, row);
+        row->setFocus(Qt::OtherFocusReason);
+        resultsPage_->ensureWidgetVisible(row, 0, kFocusMargin);
+    };
     const theme::ByteUnits units = byteUnits(*this);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        auto* row = new StorageItemRow(items[i], maxSize, i % 2 == 1, units, reveal);
+        auto* row = new StorageItemRow(items[i], maxSize, i % 2 == 1, units, reveal, enter);
         itemsColumn_->addWidget(row);
+        // The layout would show the row only from the event loop, too late for the focus below.
+        row->show();
         itemRows_.append(row);
-    }
-    // An empty plate would still paint its margins and outline, so it is hidden.
-    itemsColumn_->parentWidget()->setVisible(!items.isEmpty());
+        if (items[i].url == stopUrl)
+            stop = i;
+    }
+    // An empty plate would still paint its margins and outline, so it stays hidden.
+    plate->setVisible(!items.isEmpty());
+    if (!itemRows_.isEmpty()) {
+        // When the file has left the list, `stop` is still its old place: the row there now takes
+        // over, or the last row if the list has become shorter than that.
+        QWidget* row = itemRows_[std::min(stop, itemRows_.size() - 1)];
+        placeTabStop(resultsPage_, row);
+        if (focused)
+            row->setFocus(Qt::OtherFocusReason);
+    }
     content->setUpdatesEnabled(true);
     updateCounts();
     // An empty list and a filled one belong to different pages, so the choice is made again.
